When a report goes to a non-blocking descriptor, for example a pipe whose slow reader has let it fill up, the report is cut off. The momentary lack of room counts as a write failure, so the rest of the buffer and all later output are dropped, although nothing is broken. Flushing should wait for room and then continue where it stopped, as on a blocking descriptor. If waiting is impossible, `EAGAIN` stays the reported error, and real write errors still end the output. A flush that succeeds after a wait or an interrupted write should leave `errno` as it found it.

`flush` calls `write` in a loop until `done` reaches `used_` or `error_` is set. A result of zero or more advances `done`, `EINTR` leads to another attempt, and any other errno goes into `error_` and ends the loop. After the loop `used_` becomes 0 whether or not everything was written.

The weak point is that "any other errno" includes `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that there is no room at this moment. The loop treats it like a full disk or a closed pipe, and because `error_` is never reset there, every later `flush` skips the loop and discards its buffer.

The program need not have chosen non-blocking mode itself. The flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. `report_stream` takes a descriptor that stays the caller's, so it has to work with whatever mode it is given.

Take a flush with `used_` at 100000 into an empty non-blocking pipe that holds 65536 bytes, while the reader is busy. The first `write` returns 65536, so `done` is 65536. The second returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN`, the loop ends, `used_` is set to 0 and the remaining 34464 bytes are lost. Under the new lines the second failure leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop calls `write` again from offset 65536, and `error_` is still 0 when `done` reaches 100000.

The wait belongs between the failed `write` and the next attempt, so I put it in a small helper, `wait_until_writable`, and let `can_retry` decide which errno values justify another attempt. `EINTR` does so at once, `EAGAIN` does so after a successful wait, and everything else does not. The loop in `flush` keeps its shape, and the partial-write handling needs no change because `done` already records where to continue.

I considered three alternatives. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the open file description, which is not this class's decision. Keeping the unwritten bytes in the buffer and returning would break the callers of `flush`: `put` and `room` in the header call it precisely to get an empty buffer and then store into it without checking again. Simply repeating `write` without `poll` would work, but it would burn a whole processor while the reader is slow.

The wait has no timeout. A `write` on a blocking descriptor also waits as long as the reader does, and a report that gives up after some arbitrary time would again be truncated. The consequence is that `flush` can now block on a non-blocking descriptor, which is exactly the behaviour wanted here. A socket with a send timeout also reports `EAGAIN`, so its timeout would no longer end the output; I accept that, since a report should be complete.

`poll` can also return because the other end is gone, with `POLLERR` or `POLLHUP` set. I count that as a reason to try again, because the next `write` then gives the true error. If the reader closes the pipe during the wait and `SIGPIPE` is ignored, that `write` fails with `EPIPE`, `can_retry` refuses it, and `error_` becomes `EPIPE`. A signal that interrupts `poll` itself just starts the wait again.

`POLLNVAL` needs different treatment. It means that the descriptor cannot be polled, and `poll` then returns immediately each time. If `write` kept answering `EAGAIN`, the loop would spin, so the helper reports failure in that case, just as it does when `poll` itself fails. `flush` then stores the errno of the `write`, not that of `poll`, because `error()` is documented as the errno of the first write that failed. For this reason `write_error` is read before `can_retry` runs.

Then there is `errno` itself. Today a flush whose `write` calls all succeed has no reason to touch `errno`, but one that waits would leave `EAGAIN` behind even though it wrote everything. The program has messages that print the current `errno`, and pending output is handed out before a message, so a stray value could probably end up in one. I therefore save `errno` at the start of `flush` and restore it when `error_` is still 0. This also covers a retried `EINTR`, which currently leaves its value behind. After a failure I do not restore it.

The rest is small. `poll` needs `<poll.h>`, and the timeout value of -1 gets a name beside `DECIMAL_SIZE`. The comment at the top of the file says that flushing stops after a write fails, which is no longer true of every failed `write`, so it has to mention the wait. The comment inside the loop changes for the same reason, while the one about emptying the buffer remains correct.

A test can make a pipe non-blocking, put in more than it holds, and let a second thread read slowly. It should check that every byte arrives in order, that `error()` is 0, and that an `errno` set beforehand is unchanged after `flush`. A second test should close the read end with `SIGPIPE` ignored and expect `EPIPE` from `error()`, both when the end is closed before the flush and when it is closed during the wait. That pins down that only the temporary condition is waited for.

@@ -1,11 +1,14 @@
 /*
  * Implements the out-of-line parts of report_stream. Numbers are written straight into buffer
  * room, with to_chars or a digit loop, and then claimed. Long texts and fills are copied in
- * pieces, with flushes in between. flush writes the buffer to the descriptor. After a write fails,
- * flush keeps that errno, stops writing and still empties the buffer, so later output is dropped.
+ * pieces, with flushes in between. flush writes the buffer to the descriptor. If the descriptor is
+ * non-blocking and has no room at the moment, flush waits for room and goes on. After a write fails
+ * for good, flush keeps that errno, stops writing and still empties the buffer, so later output is
+ * dropped.
  */
 #include "util/chronex/report/report_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -20,6 +23,9 @@
 // Characters of the longest 64-bit number.
 constexpr std::size_t DECIMAL_SIZE = 20;
 
+// Makes poll wait as long as it takes, as a write to a blocking descriptor does.
+constexpr int NO_TIMEOUT = -1;
+
 template <typename integer>
 void put_decimal(report_stream& stream, integer number) {
   // Twenty characters fit every value: the 20 digits of the largest uint64, or a minus sign and 19
@@ -28,6 +34,28 @@
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), number).ptr;
   stream.claim(static_cast<std::size_t>(end - text.data()));
+}
+
+// Waits until another write to the descriptor is worth a try. Returns false if the descriptor
+// cannot be waited for.
+bool wait_until_writable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, NO_TIMEOUT);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR and POLLHUP count as writable: the next write then tells the actual error. After
+  // POLLNVAL, poll would return at once every time, and the caller would spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether to write again after a write failed with `error`. If a non-blocking descriptor had no
+// room, returns only when that may have changed. May set errno.
+bool can_retry(int descriptor, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && wait_until_writable(descriptor);
 }
 
 }  // namespace
@@ -101,18 +129,24 @@
 }
 
 void report_stream::flush() {
+  const int errno_before = errno;
   std::size_t done = 0;
   while (done < used_ && error_ == 0) {
     const ssize_t written =
         write(descriptor_, buffer_.data() + done, used_ - done);
-    // A partial write advances done and the rest is written next. EINTR retries. Any other error
-    // is stored and ends the loop.
+    // A partial write advances done and the rest is written next. EINTR retries at once, EAGAIN
+    // after waiting for room. Any other error is stored and ends the loop, and so is EAGAIN if
+    // waiting is impossible.
     if (written >= 0) {
       done += static_cast<std::size_t>(written);
-    } else if (errno != EINTR) {
-      error_ = errno;
+    } else {
+      // Read before can_retry, whose poll may set errno, too.
+      const int write_error = errno;
+      if (!can_retry(descriptor_, write_error)) error_ = write_error;
     }
   }
+  // Without a failure, no EINTR or EAGAIN from a retried write stays behind in errno.
+  if (error_ == 0) errno = errno_before;
   // The buffer is emptied even when not everything was written, so output after a failure is
   // dropped instead of piling up.
   used_ = 0;
